The dialog tests say little about taking a link away on the Linked Layouts page. No test unchecks a layout that already carries a revision and then checks the register after OK and after Cancel. Greyed check boxes are compared by icon but not clicked, so a box that looks frozen and still reacts would pass. The link state test also skips a link that is restored, and one that is present while the user is offline. Please cover these cases for offline teamwork, an older issue and a locked revision, because wrongly lost links corrupt the register unnoticed.

The Linked Layouts page has two duties towards an existing link: let the user take it away when the rules allow that, and refuse when they do not. The tests I am looking at mostly read state. They compare an icon or a `check_state` and move on, which proves how a box is drawn but not what it does when somebody clicks it.

The clearest example is the pair of icon comparisons for the older and the locked revision. The older one expects 32423, checked and greyed, and the locked one expects 32425, unchecked and greyed. If the page drew those icons correctly but still toggled the box on a click, both comparisons would hold, because neither is followed by a click. The offline case has the same gap: it compares the icon and the text colour, and the next step closes the dialog.

Those two comparisons have a second weakness. They dereference the result of `tree_node(links, 2, "A-101 Ground")` directly, and that fixture function answers null when no row has the text. A renamed or missing row would therefore crash the whole test program instead of failing one test with a readable message.

I want one helper, `expect_click_refused`, that takes the page, the layout's text and the greyed icon. It looks the row up and asserts that it exists, compares the second icon, clicks the box, and compares the icon again on a fresh lookup. The fresh lookup matters because the dialog may rebuild its rows in answer to a click, and an old node pointer might then be invalid.

`check_layout` is not suitable for this. It returns a step to be queued, while the refusals have to happen inside an inspect step, right after `edit_revision` has put the revision on the page. It also stands for a click that works. For a greyed box I do not want to fix what `DGUserClickTreeCheckBox` returns, since refusing the click and accepting it without effect are equally good answers. The helper therefore discards the result and judges by the icon.

The icon alone is still not enough, because a page could keep its picture and change the link behind it. After the refused clicks I also read `revision_layout_indexes`, which lists the layouts holding a present link. For the older revision it must still give the ground layout, and for the locked revision it must be empty. I read both after the second click, so the older revision is also checked once the page has moved on to another revision. Offline, the revision starts without links and must end without any.

These register checks have to run while the dialog is open. Each of these dialogs is closed with item 2, which is Cancel, and Cancel restores the snapshot. A check after `run()` would pass even if a refused click had changed the register, because the restore would hide it.

Unlinking that is allowed needs a test of its own. It starts with one revision in the latest issue, described as "Door moved" and linked to both layouts. The steps show that revision, type "Door widened", uncheck "A-101 Ground" and switch item 29 to view 2. At that point the register should hold the new text, and the layout list should have gone from ground and first to first alone.

I use the change of view deliberately, as it is the point where the dialog should store both the editor and the checks. Whether closing with OK stores pending checks by itself is a separate question that would still have to be checked, and I do not want this test to depend on it. Typing a description in the same pass also shows that the text and the links are stored together.

The test runs the dialog twice, closing with Cancel first and with OK second. After Cancel the description must be "Door moved" again and both layouts must be linked, which is exactly the state the second pass needs, so nothing has to be set up again. After OK the description must be "Door widened" and only the first layout may remain. In the reverse order the OK pass would consume the link that the Cancel pass is meant to bring back.

References need some care here. Cancel replaces the register's lists with the snapshot's copies, so a `revision_record&` taken before the first pass may be invalid in the second. The steps and the final checks therefore fetch the revision through `latest().revisions()[0]` each time. Each pass also builds its dialog before queuing the steps, because one step captures it in order to call `edit_revision`.

The link state test has a matching gap in its sequence. Once the lock is gone, the removed link gives `check_state(false, true)`, and the test then goes straight to offline, where it expects `check_state(false, false)`. In that sequence the first flag is false both before and after going offline, so nothing shows that a present link stays checked when only the right to change it is lost. A wrong rule that cleared the check offline would pass.

Restoring the link between the two closes this gap. After `restore()` the state should be `check_state(true, true)` and the layout list should hold the ground layout. Going offline should then give `check_state(true, false)`, which changes only the second flag. After that I call `mark_removed()` again, so the present offline expectation of two false flags is kept, and the later check for an older issue still meets a removed link as it does today.

I leave released links out. `link_check_state` treats them specially for a locked revision, but they need a release record, and that setup belongs in a test of its own. The register, the dialog and the fixture all stay as they are, and every icon and flag the tests compare today is still compared with the same value. The comment at the top of the file lists what the tests cover, so it should mention unchecking a layout and the boxes that refuse a click.

@@ -1,5 +1,6 @@
 // The main revision dialog on the headless dialog manager: a revision added and linked to two layouts
-// through the Linked Layouts page, the two views, OK keeping and Cancel restoring the register, a
+// through the Linked Layouts page, a layout unchecked there and the greyed check boxes that refuse a
+// click, the two views, OK keeping and Cancel restoring the register, a
 // reservation's reload surviving Cancel, a form another member holds, a release carried out at the
 // close, offline teamwork, and the link check states the page shows.
 #include "dialogs/amendry_dlg.h"
@@ -25,6 +26,22 @@
 // second.
 class amendry_dlg_test : public revision_dialog_test {
 protected:
+    // Clicks a greyed check box on the Linked Layouts page, given by its dialog id, and expects the box
+    // to keep its icon. Unlike check_layout this acts at once, so it is called inside an inspect step.
+    static void expect_click_refused(Int16 page, const std::string& text, Int32 greyed_icon) {
+        const Int32 row = tree_item(page, 2, text);
+        ASSERT_NE(row, -1) << text;
+        // The second icon of a row is its check box.
+        EXPECT_EQ(tree_node(page, 2, text)->icons[1], greyed_icon) << text << " before the click";
+        // What the click answers is left open: refusing it and taking it without effect are both
+        // right.
+        (void)DGUserClickTreeCheckBox(page, 2, row);
+        // The node is looked up again, since the dialog may rebuild its rows on a click.
+        const DG::tree_node* after = tree_node(page, 2, text);
+        ASSERT_NE(after, nullptr) << text << " after the click";
+        EXPECT_EQ(after->icons[1], greyed_icon) << text << " after the click";
+    }
+
     // Clicks the check box of a layout on the Linked Layouts page.
     static step check_layout(const std::string& text) {
         // The text is captured by value because the step runs long after this call has returned.
@@ -88,6 +105,45 @@
     EXPECT_EQ(preference_data::instance()->view_mode, 1u) << "the view last chosen is kept";
 }
 
+// The revision is on both layouts before the dialog opens, and the click takes it off one of them.
+// Cancel is tried first: it has to bring the link back, which is also the state the OK pass starts
+// from.
+TEST_F(amendry_dlg_test, a_layout_unchecked_is_unlinked_after_OK_and_linked_again_after_cancel) {
+    revision_record& revision = latest().new_revision();
+    revision.set_description("Door moved");
+    reg().layouts(ground).link_revision(revision);
+    reg().layouts(first).link_revision(revision);
+    for (Int16 close : {Int16(2), Int16(1)}) {
+        SCOPED_TRACE(close == 1 ? "OK" : "Cancel");
+        amendry_dlg dialog;
+        answer(main_dialog,
+               {inspect([&](Int16) {
+                    // Fetched anew in each pass, because Cancel replaces the register's records with
+                    // those of the snapshot.
+                    dialog.edit_revision(latest().revisions()[0]);
+                }),
+                step::set_text(2, "Door widened").on_page(9, 1), check_layout("A-101 Ground"),
+                // Leaving the view stores the editor and the checks.
+                step::set_value(29, 2), inspect([&](Int16) {
+                    ASSERT_EQ(latest().revisions().size(), 1u);
+                    EXPECT_EQ(latest().revisions()[0].description(), "Door widened");
+                    EXPECT_EQ(revision_layout_indexes(latest().revisions()[0]), (std::vector<Int32>{first}));
+                }),
+                step::set_value(29, 1), step::click(close)});
+        EXPECT_EQ(dialog.run(), close == 1);
+        EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+        ASSERT_EQ(latest().revisions().size(), 1u);
+        const revision_record& left = latest().revisions()[0];
+        if (close == 1) {
+            EXPECT_EQ(left.description(), "Door widened");
+            EXPECT_EQ(revision_layout_indexes(left), (std::vector<Int32>{first}));
+        } else {
+            EXPECT_EQ(left.description(), "Door moved");
+            EXPECT_EQ(revision_layout_indexes(left), (std::vector<Int32>{ground, first}));
+        }
+    }
+}
+
 // The register holds one revision before the dialog opens. The steps add another, link it, store
 // its text with Update and finally delete the whole issue, so Cancel has to bring back the issue
 // as well as drop the new revision.
@@ -237,6 +293,9 @@
                              // the layout's own state.
                              EXPECT_EQ(layout->icons[1], 32425) << "unchecked and greyed";
                              EXPECT_EQ(layout->text_colour.red, 0xC000);
+                             expect_click_refused(page_of(id, 8), "A-101 Ground", 32425);
+                             // Looked at before Cancel, which would undo a link made by mistake.
+                             EXPECT_TRUE(revision_layout_indexes(revision).empty());
                          }),
                          step::click(2)});
     dialog.run();
@@ -264,14 +323,20 @@
                 dialog.edit_revision(reg().phases(0).revisions()[0]);
                 EXPECT_TRUE(item(editor, 3).visible) << "description of an older issue is read-only";
                 EXPECT_TRUE(item(editor, 8).visible && item(editor, 8).enabled) << "drawn stays editable";
-                EXPECT_EQ(tree_node(links, 2, "A-101 Ground")->icons[1], 32423) << "checked, greyed";
+                // 32423 is the checked and greyed box.
+                expect_click_refused(links, "A-101 Ground", 32423);
                 dialog.edit_revision(latest().revisions()[0]);
                 EXPECT_TRUE(item(editor, 2).visible && item(editor, 2).enabled);
                 EXPECT_TRUE(item(editor, 9).visible) << "drawn of a locked revision is read-only";
                 EXPECT_FALSE(item(editor, 14).enabled);
                 // The locked revision was not linked to this layout, hence unchecked here where
                 // the older one showed the checked icon. Both are greyed.
-                EXPECT_EQ(tree_node(links, 2, "A-101 Ground")->icons[1], 32425);
+                expect_click_refused(links, "A-101 Ground", 32425);
+                // The register is read while the dialog is open, because Cancel would hide a link
+                // that a refused click had changed.
+                EXPECT_EQ(revision_layout_indexes(reg().phases(0).revisions()[0]),
+                          (std::vector<Int32>{ground}));
+                EXPECT_TRUE(revision_layout_indexes(latest().revisions()[0]).empty());
             }),
             step::click(2)});
     dialog.run();
@@ -362,9 +427,16 @@
     // was what held it.
     revision.set_locked(false);
     EXPECT_EQ(link_of.link_check_state(), check_state(false, true));
+    link_of.restore();
+    EXPECT_EQ(link_of.link_check_state(), check_state(true, true)) << "restored";
+    EXPECT_EQ(revision_layout_indexes(revision), (std::vector<Int32>{ground}));
     services.teamwork = true;
     services.online = false;
-    EXPECT_EQ(link_of.link_check_state(), check_state(false, false)) << "offline";
+    // Being offline takes away the right to change the link, not the link itself.
+    EXPECT_EQ(link_of.link_check_state(), check_state(true, false)) << "offline and linked";
+    // The link is removed again for the checks that follow.
+    link_of.mark_removed();
+    EXPECT_EQ(link_of.link_check_state(), check_state(false, false)) << "offline and removed";
     // Going online again makes sure that being offline is not what causes the next result.
     services.online = true;
     test_support::append_issue(reg(), "B", "Construction", "JS", 0, false);
